Save As mangles titles that contain a dot: "Symphony No.5" saved as MIDI becomes "Symphony No.mid", and "St. Louis Blues" becomes "St.mid". When a number or several words follow the last dot, keep the whole typed title and still give it the chosen type's extension, so that different songs do not end up under one name.

When FamilyOfName returns Family::None, SaveAsTargetFor passes the typed path to WithExtension, which replaces whatever follows the last dot of the file name. That suits "song.txt", but song titles often have a dot of their own. With SaveType::Midi1, "Symphony No.5" gives "Symphony No.mid" today, and "Symphony No.6" gives the same path, so two songs compete for one file. "St. Louis Blues" is cut down to "St.mid".

I could append the extension to every name of Family::None, but then "song.txt" would turn into "song.txt.mid", and people who type a foreign extension probably rely on it being replaced. WithExtension itself is shared path code with a plain contract, so the judgement about titles belongs here, where a typed name is interpreted. I therefore look at what ExtensionOf returns: if it is a number or has a space inside it, it is part of the title and the chosen extension goes after the whole path. Otherwise WithExtension does its work as before. With the new check, "Symphony No.5" gives "Symphony No.5.mid" and "St. Louis Blues" gives "St. Louis Blues.mid".

Trailing spaces need care. "song.mid " with a space at the end probably does not count as a MIDI name, and treating that space as a sign of a title would produce "song.mid .mid". I strip trailing spaces from the extension before judging it, so this name still goes through WithExtension. An empty extension also has to take the old route, because an empty string contains no non-digit and would otherwise pass as a number; "song." would then get two dots. A numbered name such as "song.001" does change: it becomes "song.001.mid" instead of "song.mid", which I accept because the number usually tells versions apart.

The returned Type stays the chosen one in this branch, and TypeFollowsName stays false. A test should pin the two titles above with a MIDI type and with SaveType::Native, and check that "song.txt", "song" and "song." keep their present results. It should also cover a dotted folder with a plain file name, since ExtensionOf considers only the file name.

@@ -27,6 +27,18 @@
     }
     if (ExtensionIs(path, "rmi")) return Family::Riff;
     return Family::None;
+}
+
+// Whether the text after the last "." is part of the song's title and no extension: a number
+// ("Symphony No.5") or several words ("St. Louis Blues"). Spaces at the very end do not count, so
+// "song.mid " is no title of this sort.
+bool DotBelongsToTitle(const std::string& path) {
+    std::string ending = ExtensionOf(path);
+    ending.erase(ending.find_last_not_of(' ') + 1);
+    if (ending.empty()) return false;
+    const bool number = ending.find_first_not_of("0123456789") == std::string::npos;
+    const bool words = ending.find(' ') != std::string::npos;
+    return number || words;
 }
 
 Family FamilyOfType(SaveType type) {
@@ -66,7 +78,10 @@
     SaveAsTarget target;
     const Family named = FamilyOfName(typedPath);
     if (named == Family::None) {
-        target.Path = WithExtension(typedPath, ExtensionOfSaveType(chosen));
+        // "Symphony No.5" keeps its number: "Symphony No.5.mid", not "Symphony No.mid".
+        const char* extension = ExtensionOfSaveType(chosen);
+        target.Path = DotBelongsToTitle(typedPath) ? typedPath + extension
+                                                   : WithExtension(typedPath, extension);
         target.Type = chosen;
         return target;
     }
